The drawing tests only render text from the top left corner, with no wrapping width and no line limit, so most of what `drawText` promises goes unchecked. Please cover it: wrapped text must stay inside the room `measureText` gives it and show ink on each measured line, a different origin must move the text as a whole, a line limit must cut the text and end it in an ellipsis, and a run without a colour must come out black beside a coloured one. Labels rely on drawing and measurement agreeing. The existing bullet checks must stay as strict.

The helper `drawnOnWhite` is how these tests get from an attributed string to pixels. It takes a text and a canvas size, fills the canvas with white and calls `ui::drawText(context, text, {0, 0})`. The origin is therefore fixed at zero, and the wrapping width and the line limit keep their defaults of 0, which means one line per paragraph and no limit.

The header of `drawText` promises much more than that. It says the text is laid out exactly as `measureText` lays it out, with its top left at `origin`, in its runs' colours and black where a run has none, and that with a line limit the last shown line ends in an ellipsis when text is cut. If drawing wrapped at another width or ignored the origin, no test that goes through this helper would notice, because the helper never passes those arguments.

The smallest useful step is to let the helper pass them. I give `drawnOnWhite` an origin, a width and a line limit, in the order `drawText` takes them and with defaults that equal today's values. Calls that pass only a text and a size, such as the bullet test's call with `{80, 60}`, still draw at zero without a width or limit.

The second need is a way to say where the ink is. The bullet test already has one, a double loop that tracks four sides and a count of dark pixels. The new cases need the same thing over selected rows, and copying that loop several times would bury the checks. I move it into a small `Ink` struct and a function `inkOf`, and let the bullet test use them too. The threshold stays at red below 128, and the box still starts inside out.

One detail needs care once the rows become a parameter. `Bitmap::pixel` returns a transparent pixel outside the raster, and the default `Pixel` has a red value of 0, so such a pixel would probably count as ink. `inkOf` therefore limits `bottom` to the bitmap's height. That also makes the default of the largest `int` safe as a way to say "down to the last row".

For the bullet, the result must be the same as before. On the 80 by 60 canvas with nothing drawn, the present loop ends with `minX` 80 and `maxX` -1, so the width would be -80. The new box starts from the bitmap's own size, which is also 80 by 60 at scale 1, and gives the same -80. That is why the count is still asserted before the box is used. The ratio check, the 0.7 fill check and the dark middle keep their numbers.

The first new case draws the long paragraph wrapped at 120 on a canvas 200 wide, so a line that runs too far is visible instead of being cut off at the edge. I draw it at `{20, 20}` for the same reason: at zero, anything that strays to the left or above would fall outside the bitmap. The ink then has to lie within the measured size, shifted by 20, on all four sides.

I allow two pixels on each side. The measured size comes from the advances of the glyphs, and a letter such as j can reach slightly to the left of its own origin. An exact bound would test the shape of a letter and not the layout, while two pixels are far less than a wrong wrap would produce.

A box alone does not show that every line is there, since a missing middle line leaves the box unchanged. So for each measured line I look at the eight rows above its baseline and require ink. The baselines follow from `firstBaseline` and the font's `lineHeight()`. At 17 points the descenders of the line above should end well before those eight rows begin, so ink found there belongs to the line in question.

For the origin I draw the same text at `{50, 30}` and expect the same box moved by 30 and 10, with the same count. Both origins are whole numbers, so glyphs fall on the same fractions of a pixel and an exact comparison is fair. Comparing against a drawing at zero would be wrong, because an overhanging letter at the start of a line could be cut by the edge of the canvas in one image and not in the other.

The line limit case draws the paragraph twice, once whole and once limited to 2 lines. The whole drawing must have ink below the measured height of two lines, and the limited one must have none there. The first check matters, because otherwise a canvas that is too short would make the second one pass for nothing. The first line must have the same ink in both drawings, since only the last shown line may change.

To recognise the ellipsis I avoid comparing against a stored picture. Its dots sit on the baseline, so I compare two right edges in the last line: that of the ink more than four rows above the baseline, and that of the ink close to it. With an ellipsis, the low ink must extend more than 8 pixels beyond the tall ink. With an ordinary lower-case letter at the end, the two edges lie almost together. A text that fits within its limit must look the same with and without the limit, which rules out an ellipsis that is always added.

The colour case uses two bold letters I at 40 points, because in the system sans face each is a single thick stem. The middle of each advance is then fully covered, and I can compare exact pixels: `{255, 0, 0, 255}` for the red run and `{0, 0, 0, 255}` for the run that sets no colour. Thin text would only give blended edge pixels, which would need a tolerance.

Every expectation rests either on the header's promise or on a measured value, so no absolute text size is written down. I leave out how a limit behaves when a newline does the cutting, because the header does not spell that case out separately. The opening comment of the file says the drawing tests read single pixels to locate an attachment, which becomes too narrow, so it has to describe the ink checks as well. The standard headers for `std::min`, `std::ceil` and `std::numeric_limits` are included directly.

@@ -2,8 +2,9 @@
  * Checks text measurement against the font's own metrics and against other measurements, so few
  * expected sizes are fixed numbers. Plain and attributed texts are measured for line count, size
  * and baselines under different widths and line limits, including a text of megabytes. The drawing
- * tests then render text into a bitmap and read single pixels, using the measured baseline and
- * width to find where an attachment must lie.
+ * tests then render text into a bitmap and compare it with the measurement: single pixels show
+ * colours and attachments, and the box around the dark pixels shows where lines lie, where the
+ * text is cut and how the origin moves it.
  */
 #include "ui/GraphicsContext.h"
 #include "ui/GraphicsImageRenderer.h"
@@ -11,6 +12,10 @@
 #include "ui/TextMeasurement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using ui::AttributedString;
 using ui::Font;
@@ -221,16 +226,46 @@
 
 namespace {
 
-// Text drawn on white at scale 1, so that a point is a pixel.
-std::shared_ptr<ui::Image> drawnOnWhite(const AttributedString& text, ui::Size size) {
+// Text drawn on white at scale 1, so that a point is a pixel. Origin, width and line limit are those of drawText.
+std::shared_ptr<ui::Image> drawnOnWhite(const AttributedString& text, ui::Size size, ui::Point origin = {},
+                                        double width = 0, int maximumLines = 0) {
     ui::GraphicsImageRendererFormat format;
     format.scale = 1;
     return ui::GraphicsImageRenderer(size, format).image([&](ui::GraphicsContext& context) {
         // The white ground gives each untouched pixel a known colour to compare with.
         context.setFillColor(ui::Color::white());
         context.fill(ui::Rect(0, 0, size.width, size.height));
-        ui::drawText(context, text, {0, 0});
+        ui::drawText(context, text, origin, width, maximumLines);
     });
+}
+
+// The dark pixels of a drawing: the smallest box that holds them, and how many there are.
+struct Ink {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1, count = 0;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    bool operator==(const Ink&) const = default;
+};
+
+// Looks at the rows from `top` up to, but not including, `bottom`.
+Ink inkOf(const ui::Bitmap& pixels, int top = 0, int bottom = std::numeric_limits<int>::max()) {
+    // The box starts inside out, so the first dark pixel sets all four sides.
+    Ink ink{pixels.width(), pixels.height(), -1, -1, 0};
+    // Pixels outside the raster read as transparent, with no red, and would count as dark.
+    bottom = std::min(bottom, pixels.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The text is black on white, so one channel is enough; the threshold counts a blurred
+            // edge pixel only when it is more than half dark.
+            if (pixels.pixel(x, y).red < 128) {
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                ++ink.count;
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -273,33 +308,90 @@
               (ui::Bitmap::Pixel{255, 255, 255, 255}));
 }
 
+TEST(TextDrawing, WrappedTextIsDrawnInTheRoomItMeasuresAndMovesWithItsOrigin) {
+    ui::TextAttributes plain;
+    plain.font = Font::systemFont(17);
+    const AttributedString text(paragraph, plain);
+    auto metrics = measureText(text, 120);
+    // Wider and higher than the text, so that ink outside its room is seen and not cut off.
+    const ui::Size canvas{200, std::ceil(metrics.size.height) + 60};
+    auto image = drawnOnWhite(text, canvas, {20, 20}, 120);
+    const auto& pixels = image->bitmap();
+    Ink ink = inkOf(pixels);
+    ASSERT_GT(ink.count, 0) << "nothing drawn";
+    // Two pixels of slack, as a letter may reach a little out of its own advance.
+    EXPECT_GE(ink.minX, 20 - 2);
+    EXPECT_GE(ink.minY, 20 - 2);
+    EXPECT_LE(ink.maxX, 20 + metrics.size.width + 2);
+    EXPECT_LE(ink.maxY, 20 + metrics.size.height + 2);
+    // The rows just above a baseline hold letters of that line alone, so a missing line shows.
+    for (int line = 0; line < metrics.lineCount; ++line) {
+        int baseline = int(20 + metrics.firstBaseline + line * plain.font->lineHeight());
+        EXPECT_GT(inkOf(pixels, baseline - 8, baseline).count, 0) << "line " << line;
+    }
+
+    // Another origin, again away from the edges, moves the same ink by whole pixels.
+    Ink moved = inkOf(drawnOnWhite(text, canvas, {50, 30}, 120)->bitmap());
+    EXPECT_EQ(moved, (Ink{ink.minX + 30, ink.minY + 10, ink.maxX + 30, ink.maxY + 10, ink.count}));
+}
+
+TEST(TextDrawing, ALineLimitCutsTheTextAndEndsItInAnEllipsis) {
+    ui::TextAttributes plain;
+    plain.font = Font::systemFont(17);
+    const AttributedString text(paragraph, plain);
+    auto metrics = measureText(text, 120, 2);
+    auto whole = drawnOnWhite(text, {160, 80}, {10, 10}, 120);
+    auto cut = drawnOnWhite(text, {160, 80}, {10, 10}, 120, 2);
+    // Below the measured height the whole text goes on, while the cut one has ended.
+    int bottom = int(10 + metrics.size.height) + 1;
+    EXPECT_GT(inkOf(whole->bitmap(), bottom).count, 0);
+    EXPECT_EQ(inkOf(cut->bitmap(), bottom).count, 0);
+    // The first line, with its descenders, is the same in both.
+    int secondLine = int(10 + metrics.firstBaseline) + 5;
+    EXPECT_EQ(inkOf(cut->bitmap(), 0, secondLine), inkOf(whole->bitmap(), 0, secondLine));
+    // The dots of the ellipsis lie on the baseline, so at the end of the last line the low ink
+    // reaches well beyond the ink of the letters above it.
+    int baseline = int(10 + metrics.lastBaseline);
+    Ink letters = inkOf(cut->bitmap(), secondLine, baseline - 4);
+    Ink low = inkOf(cut->bitmap(), baseline - 4, baseline + 1);
+    ASSERT_GT(letters.count, 0);
+    EXPECT_GT(low.maxX, letters.maxX + 8);
+
+    // A text that fits its limit is not marked as cut.
+    const AttributedString fitting("Hello", plain);
+    EXPECT_EQ(inkOf(drawnOnWhite(fitting, {160, 80}, {10, 10}, 120, 1)->bitmap()),
+              inkOf(drawnOnWhite(fitting, {160, 80}, {10, 10}, 120)->bitmap()));
+}
+
+TEST(TextDrawing, EachRunHasItsOwnColourAndBlackWhereItNamesNone) {
+    // A bold I is one thick stem in the middle of its advance, so that pixel is fully covered.
+    ui::TextAttributes uncoloured;
+    uncoloured.font = Font::boldSystemFont(40);
+    ui::TextAttributes red = uncoloured;
+    red.foregroundColor = ui::Color::rgba(1, 0, 0);
+    AttributedString text("I", red);
+    text.append(AttributedString("I", uncoloured));
+    auto image = drawnOnWhite(text, {60, 70}, {10, 10});
+    auto letter = measureText("I", *uncoloured.font);
+    int y = int(10 + letter.firstBaseline - 10);
+    EXPECT_EQ(image->bitmap().pixel(int(10 + letter.size.width * 0.5), y), (ui::Bitmap::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image->bitmap().pixel(int(10 + letter.size.width * 1.5), y), (ui::Bitmap::Pixel{0, 0, 0, 255}));
+}
+
 TEST(TextDrawing, ACharacterTheSystemFontLacksIsDrawnByTheFallbackFont) {
     // The bullet of bullet items: a round spot, not the box of a missing glyph.
     ui::TextAttributes black;
     black.font = Font::systemFont(40);
     auto image = drawnOnWhite(AttributedString("\u2981", black), {80, 60});
     const auto& pixels = image->bitmap();
-    // The box starts inside out, so the first dark pixel sets all four sides. Without one, the
-    // width would come out as -1 - 80 + 1 = -80, so the ink count is asserted before the box is
-    // used.
-    int minX = 80, minY = 60, maxX = -1, maxY = -1, inked = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // The text is black on white, so one channel is enough; the threshold counts a blurred
-            // edge pixel only when it is more than half dark.
-            if (pixels.pixel(x, y).red < 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                ++inked;
-            }
-        }
-    }
-    ASSERT_GT(inked, 0) << "nothing drawn";
-    int width = maxX - minX + 1, height = maxY - minY + 1;
-    EXPECT_NEAR(double(width) / height, 1, 0.2) << "as wide as high";
+    Ink ink = inkOf(pixels);
+    // Without a dark pixel the width would come out as -1 - 80 + 1 = -80, so the count is asserted
+    // before the box is used.
+    ASSERT_GT(ink.count, 0) << "nothing drawn";
+    EXPECT_NEAR(double(ink.width()) / ink.height(), 1, 0.2) << "as wide as high";
     // A full circle covers about 0.785 of its bounding box, so 0.7 accepts a spot with rough edges
     // while a thin outline stays far below.
-    EXPECT_GT(inked, width * height * 0.7) << "a filled spot, not a box around a code";
+    EXPECT_GT(ink.count, ink.width() * ink.height() * 0.7) << "a filled spot, not a box around a code";
     // The middle must be dark too, which rules out a ring or an empty frame.
-    EXPECT_LT(pixels.pixel((minX + maxX) / 2, (minY + maxY) / 2).red, 128);
-}
+    EXPECT_LT(pixels.pixel((ink.minX + ink.maxX) / 2, (ink.minY + ink.maxY) / 2).red, 128);
+}
